The leak test always runs 1000 rounds, so a longer soak or a quick look while hunting a leak means changing the source. Let VELKARO_LEAK_ROUNDS choose the number of rounds. Refuse values too small to include a failing listing, and keep today's run when it is unset.

The number of rounds is the compile-time constant rounds, fixed at 1000, and it does two jobs. It bounds the loop that starts the listings, and it seeds the QRandomGenerator. A slow leak or a rare overlap may need many more rounds to appear, while someone narrowing down a known leak wants far fewer. Either way, the only means today is to change the constant and build the sanitizer preset again. Changing it also changes the seed, so the shorter or longer run draws different random numbers from the run being investigated.

An environment variable suits this test, because it already passes its settings to the listing script through variables with the VELKARO_LEAK_ prefix. A command-line argument would have to get past Qt Test's own argument parsing. I separate the two jobs of the constant: the seed stays at defaultRounds, which is still 1000, and only the loop bound follows the variable. A run of 5000 rounds therefore starts with the same random sequence as the default run, although timing can still differ between runs.

The lower bound needs care. The fail marker is written when round % 5 == 4, so the first failing round is round 4, and a run of 3 rounds would pass without any listing having been told to fail. I therefore refuse anything below 5, along with text that is not a number, and I use qFatal with a message that states the rule. Falling back to 1000 silently would let a mistyped value look like the run that was asked for. The value is read before SilencedStreams takes over the output, so the message reaches the terminal.

With the variable unset, the loop runs 1000 rounds from seed 1000, exactly as now. With VELKARO_LEAK_ROUNDS=20 the present code still runs 1000 rounds, while the new code runs 20, four of them with the fail marker. With the value 3 or "many", the program ends with the message. Very long soaks probably also need Qt Test's function timeout raised, which stays with whoever asks for them. The existing checks stay as they are, and the comment that speaks of the same thousand rounds has to stop naming a fixed number.

@@ -25,11 +25,27 @@
 
 namespace {
 
-constexpr int rounds = 1000;
+constexpr int defaultRounds = 1000;
+// The fifth round is the first whose listings fail: a shorter run would leave the failures out.
+constexpr int fewestRounds = 5;
+
+// VELKARO_LEAK_ROUNDS asks for another number of rounds: more for a long soak, fewer for a quick
+// look while hunting a leak. A value that cannot be used ends the program, so that nobody takes
+// the default run for the one they asked for.
+int roundsToRun()
+{
+    if (!qEnvironmentVariableIsSet("VELKARO_LEAK_ROUNDS"))
+        return defaultRounds;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("VELKARO_LEAK_ROUNDS", &isNumber);
+    if (!isNumber || asked < fewestRounds)
+        qFatal("VELKARO_LEAK_ROUNDS must be a whole number of at least %d", fewestRounds);
+    return asked;
+}
 
 // The listing command as a plain shell script: the test is about what our process keeps, and a
 // thousand starts of the simulated tools' interpreter would only make it slow. Every fifth listing
-// fails, so that failures, with their stacks, go through the same thousand rounds. Each listing
+// fails, so that failures, with their stacks, go through the same rounds. Each listing
 // records its process id, so that the test can tell when the page has heard the last one end.
 const QByteArray fastListing = R"(#!/bin/sh
 echo $$ >> "$VELKARO_LEAK_PROCESSES"
@@ -83,7 +99,9 @@
         PreferenceStore::setFilePath(folder.filePath(QStringLiteral("store.json")));
         PreferenceStore::resetForTests();
 
-        QRandomGenerator random(rounds);
+        const int roundCount = roundsToRun();
+        // The same seed for every number of rounds, so that a longer run begins like the default one.
+        QRandomGenerator random(defaultRounds);
         // Checked once the streams are back, since a check reports on the silenced standard output.
         int stuckRound = -1;
         bool everyListingEnded = false;
@@ -92,7 +110,7 @@
             SimulatorListPageState page;
             page.componentComplete();
             qsizetype listingsStarted = 1;
-            for (int round = 0; round < rounds; ++round) {
+            for (int round = 0; round < roundCount; ++round) {
                 if (round % 5 == 4)
                     writeFile(failMarker, {}, QFile::ReadOwner | QFile::WriteOwner);
                 else
